The SendReportCopy tests only see office sends fail. Nothing checks that a doc copy is written and opened as a document, that an xls copy is written and opened as a workbook, or that a send which works shows no error. The missing-report check is also weak, because a machine without an office suite gives the same error. Please cover successful doc and xls sends without needing an installed office suite, sends that recover after earlier failures, a missing report with a working office, and the absence of stray files in Temp. All present checks should stay.

The office route of SendReportCopy is tested here only from its failing side. The helper next to OfficeReset builds a LibreOfficeBridge on /nonexistent/soffice, and the loop over failing offices expects one officeErrorText() and no copy. Those checks are useful, but they would also pass if every office send failed.

The returned name does not close that gap. The check for 2-043.doc compares only the string that SendReportCopy returns, and that string comes back even when nothing is written. A mistake that sent a doc copy to the spreadsheet, or opened a file other than the one just written, would leave that check green.

The cause is that no office in these tests can succeed. The real LibreOffice could, but then the tests would depend on what is installed, and its show() needs a desktop. OfficeBridge is already the interface for replacing the office suite, and it asks for just two operations, convert() and show(). A small implementation of those two is enough to observe what SendReportCopy requests.

I therefore add CopyingOffice beside the other helpers. Its convert() copies the page it is given to the exact target and records the kind and the target. Its show() records the kind and the file. Both lists use the same OfficeCall pair, so one expected vector can be compared with both.

Two details keep this office from being too forgiving. convert() returns false when the source does not exist, before it records anything, because no office can convert a missing page. show() returns whether the file exists, so a send that opened the copy before writing it would get a failure instead of a silent success.

The support code also has ShowRecordingOffice, which records show() but inherits the real conversion. I do not use it here, because it would need a LibreOffice that works, and because it records only half of the exchange. The question for these tests is whether SendReportCopy asks for the right things, and not how well LibreOffice converts a page.

The main new test sends report 2-02 as doc and report 2-04 as xls with CopyCounter at 0. The names must be the report paths followed by 1.doc and 2.xls. Both recorded lists must then hold a Document call for the first name and a Workbook call for the second, in that order. With swapped kinds the returned names would still be right, but the comparison of the calls would fail.

The two reports carry different firm names, and each copy must contain the name from its own report in the windows-1251 bytes that toAnsi produces. I do not compare the whole converted page. The page handed to convert() is probably a temporary one with the picture already inside, but which side embeds the picture is not what this test is about. The firm name is enough to show that the right report reached the right copy.

A second test covers what a series of sends leaves behind. The header says that the caller of wholePageBeside removes the file it makes, so Temp should hold only the report and its copies. After doc, htm and xls sends from report 2-02, the sorted listing must be 2-02, 2-021.doc, 2-022.htm and 2-023.xls, and the report's bytes must be unchanged. The office must have shown two files and the desktop must have opened one URL, which also proves that the htm send does not go through the office.

The missing-report test needs a sharper case. At present its doc send goes to whatever office is in place and expects one officeErrorText(). On a machine without an office suite the same text would appear even if the report existed, so the check cannot tell the two causes apart there. I keep that send and add an xls send of the same missing report through CopyingOffice.

The values for that case are simple. After the present sends CopyCounter is 7 and there is one message. The extra send must bring the counter to 8 and the messages to two equal texts, while both recorded lists stay empty. The check that Temp has no files then runs after all three sends, so it covers the new one as well.

The test with the emptied PATH already shows that a browser copy gets number 3 after two failed office sends. That says nothing about the office route recovering. I add a doc send through CopyingOffice after it, which must return the name ending in 4.doc and show exactly that file. The closing check for two messages stays below the new send, so it now also proves that the successful office send adds no error.

In the loop over failing offices, the check on the returned copy looks at a single path. A leftover temporary page under another name would escape it. Listing Temp after each send and expecting only 2-04 covers that case too. I do not install a working office right after this loop, because replacing the bridge could itself end the hung process and weaken the check on it that follows.

I leave one behaviour out deliberately: the message for a copy that is written but cannot be opened. OfficeBridge offers programName() and showFailure() for such a case, so the wording probably differs from officeErrorText(), and that still has to be checked before a test pins it. The header comment of the tests also needs a small correction, because they now compare the calls the office received as well. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks SendReportCopy, which makes a numbered copy of a report and hands it to the desktop
  * browser or to an office program. Each test builds its own Workspace, sends one or more copies
- * and compares the returned names, the files, the opened URLs or the messages shown. CopyCounter
- * and the office bridge are global and outlive a test, so tests that depend on the number set the
- * counter first, and OfficeReset drops an installed bridge at scope end.
+ * and compares the returned names, the files, the opened URLs, the messages shown or the calls the
+ * office received. CopyCounter and the office bridge are global and outlive a test, so tests that
+ * depend on the number set the counter first, and OfficeReset drops an installed bridge at scope
+ * end.
  */
 #include "support.h"
 
@@ -26,6 +27,31 @@
 {
     return std::make_unique<LibreOfficeBridge>(QStringLiteral("/nonexistent/soffice"));
 }
+
+// What an office was asked for: the kind of program and the file to write or to show.
+using OfficeCall = std::pair<OfficeBridge::Kind, QString>;
+
+// An office that works without any suite installed: its documents and workbooks are the page it
+// was given, byte for byte. It keeps the calls that it carried out.
+class CopyingOffice : public OfficeBridge {
+public:
+    bool convert(Kind kind, const QString &source, const QString &target) override
+    {
+        if (!QFileInfo::exists(source))
+            return false;
+        writeFile(target, readAll(source));
+        converted.emplace_back(kind, target);
+        return true;
+    }
+    // Fails for a file that is not there, so showing a copy before it is written is an error.
+    bool show(Kind kind, const QString &file) override
+    {
+        shown.emplace_back(kind, file);
+        return QFileInfo::exists(file);
+    }
+    std::vector<OfficeCall> converted;
+    std::vector<OfficeCall> shown;
+};
 
 // Clears the bridge from a destructor, so it also happens when an ASSERT leaves the test early.
 class OfficeReset {
@@ -87,6 +113,60 @@
     EXPECT_EQ(SendReportCopy(nullptr, report, QStringLiteral("doc")), ws.path(QStringLiteral("Temp/2-043.doc")));
 }
 
+TEST(SendReportCopy, OfficeCopiesAreWrittenAndShownInTheProgramForTheirExtension)
+{
+    Workspace ws;
+    UrlRecorder urls;
+    MessageRecorder messages;
+    OfficeReset reset;
+    CopyingOffice *office = useOffice(std::make_unique<CopyingOffice>());
+    const QString otherFirm = QStringLiteral("Вторая фирма");
+    const QString a = ws.report(QStringLiteral("2-02"), reportPage(kFirm));
+    const QString b = ws.report(QStringLiteral("2-04"), reportPage(otherFirm));
+    const QString document = a + QStringLiteral("1.doc");
+    const QString workbook = b + QStringLiteral("2.xls");
+
+    CopyCounter = 0;
+    EXPECT_EQ(SendReportCopy(nullptr, a, QStringLiteral("doc")), document);
+    EXPECT_EQ(SendReportCopy(nullptr, b, QStringLiteral("xls")), workbook);
+
+    // The file shown is the one just written, by the same kind of program.
+    const std::vector<OfficeCall> calls{{OfficeBridge::Kind::Document, document},
+                                        {OfficeBridge::Kind::Workbook, workbook}};
+    EXPECT_EQ(office->converted, calls);
+    EXPECT_EQ(office->shown, calls);
+    // Each copy comes from its own report.
+    EXPECT_TRUE(readAll(document).contains(toAnsi(kFirm)));
+    EXPECT_TRUE(readAll(workbook).contains(toAnsi(otherFirm)));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+TEST(SendReportCopy, LeavesOnlyTheUnchangedReportAndItsCopies)
+{
+    Workspace ws;
+    UrlRecorder urls;
+    MessageRecorder messages;
+    OfficeReset reset;
+    CopyingOffice *office = useOffice(std::make_unique<CopyingOffice>());
+    const QByteArray page = reportPage(kFirm);
+    const QString report = ws.report(QStringLiteral("2-02"), page);
+
+    CopyCounter = 0;
+    for (const char *ext : {"doc", "htm", "xls"})
+        SendReportCopy(nullptr, report, QString::fromLatin1(ext));
+
+    // A page made only for the conversion would show up here as a further name.
+    EXPECT_EQ(QDir(ws.path(QStringLiteral("Temp"))).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("2-02"), QStringLiteral("2-021.doc"), QStringLiteral("2-022.htm"),
+                           QStringLiteral("2-023.xls")}));
+    EXPECT_EQ(readAll(report), page);
+    // The browser copy does not pass through the office.
+    EXPECT_EQ(office->shown.size(), 2u);
+    EXPECT_EQ(urls.opened.size(), 1);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST(SendReportCopy, ReplacesTheCopyAnEarlierRunLeft)
 {
     Workspace ws;
@@ -115,6 +195,13 @@
     SendReportCopy(nullptr, missing, QStringLiteral("doc"));
     EXPECT_EQ(messages.texts, std::vector<QString>{officeErrorText()});
     EXPECT_EQ(CopyCounter, 7);
+    // An office that works gives the same error, so here it can only come from the missing report.
+    CopyingOffice *office = useOffice(std::make_unique<CopyingOffice>());
+    SendReportCopy(nullptr, missing, QStringLiteral("xls"));
+    EXPECT_EQ(messages.texts, std::vector<QString>(2, officeErrorText()));
+    EXPECT_TRUE(office->converted.empty());
+    EXPECT_TRUE(office->shown.empty());
+    EXPECT_EQ(CopyCounter, 8);
     EXPECT_TRUE(QDir(ws.path(QStringLiteral("Temp"))).entryList(QDir::Files).isEmpty());
 }
 
@@ -142,6 +229,11 @@
     // The next copy that works carries the following number.
     EXPECT_EQ(SendReportCopy(nullptr, report, QStringLiteral("htm")), report + QStringLiteral("3.htm"));
     EXPECT_TRUE(QFileInfo::exists(report + QStringLiteral("3.htm")));
+    // So does an office copy once there is an office, and it adds no message to the two above.
+    CopyingOffice *office = useOffice(std::make_unique<CopyingOffice>());
+    const QString document = report + QStringLiteral("4.doc");
+    EXPECT_EQ(SendReportCopy(nullptr, report, QStringLiteral("doc")), document);
+    EXPECT_EQ(office->shown, (std::vector<OfficeCall>{{OfficeBridge::Kind::Document, document}}));
     EXPECT_EQ(messages.texts.size(), 2u);
 }
 
@@ -181,6 +273,8 @@
         EXPECT_LT(clock.elapsed(), 20000);
         EXPECT_EQ(messages.texts, std::vector<QString>{officeErrorText()});
         EXPECT_FALSE(QFileInfo::exists(copy));
+        // Nothing stays under another name either, such as a page made for the conversion.
+        EXPECT_EQ(QDir(ws.path(QStringLiteral("Temp"))).entryList(QDir::Files), QStringList{QStringLiteral("2-04")});
     }
 
     // The hung conversion was ended with everything it had started.
